The checks of the currency-update dialog's texts leave gaps. The fit check looks at the progress page only after a failed update, so a status line that is cut off while an update runs, or after it succeeds, goes unnoticed, and so does a failure that leaves the status line empty. The long-failure check runs only in English, although the word that opens a failure differs in length between languages. Please check the progress page in all three states for each shipped language, and the long failure in English, German, French and Spanish, keeping the present checks.

The fit test turns to the progress page with startNyFrbUpdate, waits for the update to end, and calls clippedTexts once. By then the status line holds the failure text. The text that names the day asked for has already been replaced, and the text of a successful update never appears in this test. So one of three kinds of status is measured, while the test name promises that no text is cut off.

That one measurement also has a hole. clippedTexts passes over a widget whose text is empty, because there is nothing to measure. If the dialog ended a failed update with an empty Label1, clippedTexts would return an empty list for it and the QCOMPARE would pass. The comment says "with its status and Done", but no line requires a status to be there. I therefore require a non-empty status before each measurement on the progress page.

The long-failure test has a different gap. The fixture puts English in force before each test, and this test never changes it, so its startsWith check can name "Failed: cannot create the folder " literally. The opening of the line varies by language: "Failed: " has 8 characters and "Fehlgeschlagen: " has 16. That moves the place where the first line is full and leaves less room for the path, which is just what the wrapping has to cope with. A wrapping that only works with the short English opening would pass today.

For the fit test I measure right after startNyFrbUpdate returns, before the event loop runs again. At that moment no answer can have been processed, so the status should still be the one for the day asked for. I keep that text in asking and require the status after the failure to differ from it, which shows that the second measurement sees a new text. Then I open a fresh dialog, let an ECB update run to its end, and require a status that differs from the failure. A fresh dialog is the right start, since an update turns the dialog to the progress page for good. I do not compare exact wordings here, because the rows come from whatever language files are shipped and I only know the wording of some of them.

For the long failure I give the test a data function with a language and the opening of the failure line. Looping over every shipped file would cover more languages, but then the check on the opening would have to be weakened or skipped for files whose wording the test does not know. Four rows with known openings keep that check at full strength. The cause itself, "cannot create the folder ", stays English in each row. The openings should match those that the status-line test expects, where the cause is English too.

Take the German row as an example. Under the present lines the long failure is never shown in German at all, so a German line that overran the label would pass unnoticed. Under the new lines putInForce selects German, and the shown text without its line ends must start with "Fehlgeschlagen: cannot create the folder ". For the English row the required start is still "Failed: cannot create the folder ", character for character, so nothing is loosened. As a second example, an empty status after a failed update passes the fit test today and fails it under the new lines.

The order inside the long-failure test matters. The language has to be in force before the dialog is built, since the dialog probably takes its texts when it is constructed, so putInForce comes first. Nothing has to be restored afterwards, because the fixture puts English back in force in its cleanup. The check on the path's ending needs no change, as it does not depend on the language.

One point rests on the dialog's own code: it has to place the status label as soon as it sets the text, or the measurement during the run would see old geometry. The dialog keeps a fixed place for the log and moves it for longer statuses, so it most likely positions these widgets itself and does not wait for a layout pass. The extra cost is one short local update per language and three more runs of the long failure.

@@ -25,6 +25,7 @@
     void noTextIsCutOffInAnyShippedLanguage();
     void theStatusLineSpeaksTheLanguageInForce_data();
     void theStatusLineSpeaksTheLanguageInForce();
+    void aLongFailureWrapsInsideTheDialogWithItsCauseWhole_data();
     void aLongFailureWrapsInsideTheDialogWithItsCauseWhole();
 };
 
@@ -50,10 +51,31 @@
     QCOMPARE(part<QLabel>(m_dialog.get(), "StartItem2")->text(), labelCaption(langText(9111)));
     QCOMPARE(clippedTexts(m_dialog.get()), QStringList());
 
+    // The progress page while the update runs, with the day asked for. An
+    // empty status would pass as not clipped, so each state must show one.
+    const auto status = [this] { return part<QLabel>(m_dialog.get(), "Label1")->text(); };
+    m_dialog->startNyFrbUpdate(QDate(2009, 1, 2));
+    QVERIFY(part<QWidget>(m_dialog.get(), "Panel2")->isVisible());
+    const QString asking = status();
+    QVERIFY(!asking.isEmpty());
+    QCOMPARE(clippedTexts(m_dialog.get()), QStringList());
+
     // The progress page after a failure, with its status and Done.
-    m_dialog->startNyFrbUpdate(QDate(2009, 1, 2));
     QVERIFY(waitForUpdateEnd(m_dialog.get()));
     QVERIFY(part<QWidget>(m_dialog.get(), "Panel2")->isVisible());
+    const QString failure = status();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(failure != asking, qPrintable(failure));
+    QCOMPARE(clippedTexts(m_dialog.get()), QStringList());
+
+    // The progress page of a new dialog after an update that succeeds.
+    m_dialog.reset();
+    m_server->answerAlways(FeedAnswer::xml(ecbPublication("2026-05-28")));
+    openDialog(normalContext());
+    m_dialog->startEcbUpdate();
+    QVERIFY(waitForUpdateEnd(m_dialog.get()));
+    QVERIFY(!status().isEmpty());
+    QVERIFY2(status() != failure, qPrintable(status()));
     QCOMPARE(clippedTexts(m_dialog.get()), QStringList());
 }
 
@@ -102,8 +124,24 @@
     QCOMPARE(status()->text(), done);
 }
 
+void TestRatesDialogTexts::aLongFailureWrapsInsideTheDialogWithItsCauseWhole_data()
+{
+    // How a failure begins in each language; the longer the beginning, the
+    // less room it leaves for the cause.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("english") << u"english"_qs << u"Failed: "_qs;
+    QTest::newRow("deutsch") << u"deutsch"_qs << u"Fehlgeschlagen: "_qs;
+    QTest::newRow("fr.lng") << u"fr.lng"_qs << QString::fromUtf8("Échec : ");
+    QTest::newRow("es.lng") << u"es.lng"_qs << u"Error: "_qs;
+}
+
 void TestRatesDialogTexts::aLongFailureWrapsInsideTheDialogWithItsCauseWhole()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, failed);
+    putInForce(language);
+
     // The user's data folder lies below a plain file, many folders deep.
     QFile blocker(m_folders->filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -122,7 +160,8 @@
     shown.remove(QLatin1Char('\n'));
     // What failed, and the folder's path to its end (a path too long for
     // the lines gives up part of its middle).
-    QVERIFY2(shown.startsWith(u"Failed: cannot create the folder "_qs), qPrintable(shown));
+    const QString beginning = failed + u"cannot create the folder "_qs;
+    QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
     QVERIFY2(shown.endsWith(u"/a-rather-long-folder-name/Quorvix"_qs) ||
                  shown.endsWith(u"/a-rather-long-folder-name/Quorvix/"_qs),
              qPrintable(shown));
